The tests of the session log do not cover a number of kept days other than the default, nor the count that pruning reports. Cover both, including the day exactly at the limit, so that a mistake there cannot delete exam records unnoticed.

FileSessionLog takes the number of days to keep as an optional third argument, with kKeepDays (90) as the default, and PruneSessionLogs takes the same number and returns how many files it removed. The slots of the test class name one pruning case, oldDaysArePruned, and nothing that speaks of a chosen limit or of the count. If the constructor ignored its argument and always used the default, these tests would probably still pass.

I want a separate slot rather than another column in the data of oldDaysArePruned. A column would make every existing row carry a number that matters to few of them, and the returned count needs a direct call to PruneSessionLogs, which does not belong in a test that starts a log. One folder can serve both checks: first a log that keeps 30 days, then a direct call that keeps 7.

The limit is where an error is most likely. The header says that files more than keepDays before today go, so a file exactly keepDays old must stay. With today as 2026-12-08 and 30 days kept, kvtmr-2026-11-08.log is 30 days old and stays, while kvtmr-2026-11-07.log is 31 days old and goes. If the default of 90 were applied instead, all five files would remain and the comparison would fail. With 7 days kept, kvtmr-2026-12-01.log stays, and the files of 2026-11-08 and 2026-11-30 go, so the call must return 2. A second call finds nothing more to remove and must return 0.

The pruning at the start of the log probably runs on its own thread, so the test has to flush before it lists the folder. I also close the log in an inner scope, so that the direct calls run without it. The program itself needs no change, because the test only pins down what the header already promises.

@@ -26,6 +26,7 @@
     void linesGoToTheirDay();
     void oldDaysArePruned_data();
     void oldDaysArePruned();
+    void daysKeptCanBeChosen();
     void unwritableFolderDoesNotHoldUp();
     void failuresAreReportedOnce();
 };
@@ -87,6 +88,29 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), left);
 }
 
+void SessionLogTest::daysKeptCanBeChosen() {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QDate today(2026, 12, 8);
+    for (const QString& f :
+         QStringList{"kvtmr-2026-11-07.log", "kvtmr-2026-11-08.log", "kvtmr-2026-11-30.log",
+                     "kvtmr-2026-12-01.log", "kvtmr-2026-12-08.log"})
+        Touch(folder.filePath(f));
+    {
+        FileSessionLog log(dir.path(), today, 30);
+        QVERIFY(log.flush(5000));
+    }
+    // The day exactly at the limit stays.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"kvtmr-2026-11-08.log", "kvtmr-2026-11-30.log", "kvtmr-2026-12-01.log",
+                          "kvtmr-2026-12-08.log"}));
+    // Pruning tells how many files went.
+    QCOMPARE(PruneSessionLogs(dir.path(), today, 7), 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"kvtmr-2026-12-01.log", "kvtmr-2026-12-08.log"}));
+    QCOMPARE(PruneSessionLogs(dir.path(), today, 7), 0);
+}
+
 void SessionLogTest::unwritableFolderDoesNotHoldUp() {
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("not-a-folder"));
